RuntimeFolder::run and pack_archive always start the built executables directly, so a developer who wants to put them under a memory checker or a tracer has to change the support code. Please let the environment variable TALVIK_TEST_WRAPPER hold a command that both of them place in front of the program they start. The command may have arguments of its own, and double quotes must keep spaces inside one argument, because tool paths can contain them. A quote that is never closed should fail the test with a clear message. With the variable unset or empty, both must start the same commands as today.

Both helpers hand their command straight to run_program. pack_archive passes a fixed list of five words that starts with TALVIK_PACK_EXE, and RuntimeFolder::run passes argv, together with path() and env. Nothing between the helper and run_program lets a developer slip another program in front. The comment at the top of the file says that ScriptHost runs an Application in the test's own process, so a checker attached to the test program covers that part. The separately started executables depend on the tool following child processes, which not every tool does.

An environment variable fits best. A parameter on run or pack_archive would have to be declared elsewhere and passed by each test, although the choice belongs to whoever starts the test program and not to a single test. TALVIK_NO_MESSAGE_BOX already steers the runtime from the environment in the same way, so the name TALVIK_TEST_WRAPPER follows a known pattern. I read it on each call instead of storing it, so a test can set it, start something and unset it again.

Both call sites need the same treatment, so a static function, wrapped, takes the command and returns it with the wrapper's words in front. pack_archive is included because the packer is also a native program that reads files, and a memory error there is worth finding too. Its ASSERT_EQ on packed.status then works in the developer's favour: a checker that exits with its own non-zero status on an error makes the test fail and prints packed.output.

The value has to be split into words, because run_program takes a vector and not a shell line. Splitting with an istringstream would be shorter, but it would cut a path such as C:\Program Files\checker.exe in two. Passing the value through a shell would bring different quoting rules on each platform. A short loop is enough: spaces and tabs separate words outside double quotes, and a quote only switches that state and is dropped. A backslash has no special meaning, since it is an ordinary part of a Windows path.

Take TALVIK_TEST_WRAPPER set to /usr/bin/nice -n 5. Today pack_archive ignores it and run_program gets five words, from TALVIK_PACK_EXE to out_path. With the new lines it gets eight: /usr/bin/nice, -n and 5, followed by the same five. The value "C:\Program Files\checker.exe" -q, with its quotes, gives two leading words, the first of which keeps its space. If the variable is unset or empty, the loop does not run and the command comes back as it was.

An unclosed quote, as in "/opt/my tools/checker -q, would otherwise turn the rest of the value into one long word, and the start would fail in a way that is hard to read. I report it with ADD_FAILURE, quoting the value, and clear the words so that the program still runs unwrapped. The test fails for the stated reason, and the rest of its output remains useful. ADD_FAILURE also suits a function that returns a value, which ASSERT_EQ does not.

The wrapper has obligations that the code cannot enforce, so the comment states them. It has to pass on the program's exit status, because tests compare it. It should write its own findings to a file, because run_program collects standard output and standard error together and some tests count matching lines in that output. It is best named by its full path: RuntimeFolder::run starts it in path(), and whether run_program searches PATH still has to be checked. The wrapper also receives the entries in env, which should be harmless for such tools.

A test could set the variable to a small program that prints something recognisable and then starts its arguments, and check that RuntimeFolder::run shows both outputs. A second case should cover a quoted word with a space, and a third should expect the failure for an unclosed quote. Tests that call run_program themselves keep starting their programs directly, which is right for those that deal with the process itself.

@@ -4,6 +4,10 @@
  * temporary folders. ScriptHost instead builds an Application in the test's own process, adds the
  * files to its VFS and only then starts scripting, so that they are in place by that time; its
  * destructor closes the scripting state before it deletes the Application.
+ *
+ * TALVIK_TEST_WRAPPER in the environment names a command, such as a memory checker, that packing
+ * and RuntimeFolder put in front of the executable they start. ScriptHost starts no program, so
+ * the variable does not concern it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +54,39 @@
     return content.str();
 }
 
+// The command with the words of TALVIK_TEST_WRAPPER in front, or unchanged when that is unset or
+// empty. Spaces and tabs separate the words, except inside double quotes; a backslash is an
+// ordinary character, as Windows paths need it. The wrapper should be named by its full path, pass
+// on the program's exit status and write what it finds to a file: tests check status and output.
+static std::vector<std::string> wrapped(const std::vector<std::string>& command) {
+    const char* setting = std::getenv("TALVIK_TEST_WRAPPER");
+    if (!setting)
+        return command;
+    std::vector<std::string> argv;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char* c = setting; *c; ++c) {
+        if (!in_quotes && (*c == ' ' || *c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            argv.emplace_back();
+        in_word = true;
+        if (*c == '"')
+            in_quotes = !in_quotes;
+        else
+            argv.back() += *c;
+    }
+    if (in_quotes) {
+        ADD_FAILURE() << "unclosed quote in TALVIK_TEST_WRAPPER: " << setting;
+        // The program still runs, on its own, so that the rest of the test's output makes sense.
+        argv.clear();
+    }
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 void pack_archive(const std::map<std::string, std::string>& files, const std::string& out_path) {
     TempDir source;
     for (const auto& [name, content] : files) {
@@ -60,7 +97,7 @@
         write_file(path, content);
     }
     // Runtime tests pack broken scripts and files on purpose: no check.
-    RunResult packed = run_program({TALVIK_PACK_EXE, "pack", "--no-check", source.path(), out_path});
+    RunResult packed = run_program(wrapped({TALVIK_PACK_EXE, "pack", "--no-check", source.path(), out_path}));
     ASSERT_EQ(packed.status, 0) << packed.output;
 }
 
@@ -85,7 +122,8 @@
     // The caller's entries come last, so where later ones replace earlier ones, as in
     // environment_block, they override these defaults.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    return run_program(argv, path(), env);
+    // A wrapper gets the same folder and environment as the runtime it starts.
+    return run_program(wrapped(argv), path(), env);
 }
 
 std::vector<std::string> files_below(const std::string& folder) {
